The texts of failed sends mislead when something other than an ordinary instance or a named selector is involved. A class passed where an instance is wanted gives "argument 1 is Foo, wanted is Foo". A metaclass as receiver loses the name of its class, and a nil selector leaves a gap, as in "-[Foo ]". A receiver with payload zero, such as the number 0, is shown as "instance 0" instead of "0x0". These texts should say "class Foo" or "metaclass Foo", show "(nil)" for a nil selector and print "0x0". Texts for ordinary instances with named selectors and nonzero payloads must stay as they are.

These texts are all that a programmer has when a dynamic send goes wrong: one kind becomes the reason of an NSInvalidArgumentException, the other is what the process prints before it stops. They are built from three things: the name of a class, the name of a selector and the receiver's payload. Each of these has an unusual case in which the present code prints something empty or misleading.

The worst case is the mismatch text. `raiseMismatch` describes the given value with `nameOfClass(given)` and the wanted type with `typeName(wanted)`. For a class as the given value, `object_getClass(receiver)->name()` answers the name of its metaclass, and a metaclass has the name of its class. So the class Foo and an instance of Foo are described by the same word.

Take a method that wants a Foo as its first argument, and a caller who passes the class itself by mistake. With `what` being "argument 1", the present text ends in "argument 1 is Foo, wanted is Foo", assuming that `typeName` gives the plain name. That reads like a fault in the runtime and not in the call. With the new lines it ends in "argument 1 is class Foo, wanted is Foo", and the mistake is plain.

Metaclasses fail in another way. `nameOfClass` treats an object whose `classObject()` is nil as a C++ class that was never registered, and falls back to `className()`. That is right for unregistered classes, but the `classObject()` of a metaclass is nil too. `className()` gives the name of the object's C++ class, so the metaclass of Foo is probably named "Class", and the text does not tell which of the many classes was meant.

I therefore ask in `nameOfClass` first whether the value is a `Class`, and answer its own `name()` if it is. For an ordinary class this gives the same name as today, because the metaclass that is asked now carries the same name. For a metaclass it gives the name of the class that it belongs to. The `classObject()` test then sees only objects that are not classes, which is what it was meant for.

The name alone would now make a class and its metaclass look the same, so a word has to go in front of it. I put that into one small helper, `classWord`, which answers "class ", "metaclass " or an empty text. Both the mismatch text and the unrecognized selector text need this distinction, and one helper keeps their wording equal. Putting the word into `nameOfClass` itself would be shorter, but `methodName` uses that function as well and would then print "+[class Foo bar]", which breaks the usual form.

In `methodName` the plus sign already says that the receiver is a class, and it stays the sign for metaclasses, too. For an unrecognized selector the rest of the sentence makes the difference: it says "sent to class" or "sent to metaclass", followed by the address. Today a metaclass is announced there as "class", because the only question asked is whether the value is a `Class` at all.

The next case is the nil selector. `SEL` is nullable, and its `name()` is "" for nil, so `methodName` gives "-[Foo ]" and the text for a nil receiver becomes "unrecognized selector  sent to nil" with two spaces. Somebody who reads this in a log has to notice a missing word. An uninitialised `SEL` variable is an easy mistake with callbacks that are given as selectors, so the text should say outright what was passed.

I use "(nil)" for it, in parentheses, because a bare "nil" could be taken for a method of that name. The new texts are "-[Foo (nil)]" and "unrecognized selector (nil) sent to nil". The substitution belongs in this file and not in `SEL::name()`, since the empty text for nil is documented there and other code may rely on it. The helper asks whether the selector is nil and not whether its name is empty.

The last case is the address. The format "%#llx" writes the prefix only for values other than zero. The number 0 and the boolean false lie inside the `Value` with a payload of zero, so today a send of "foo" to the number 0 is reported as "-[NSNumber foo]: unrecognized selector sent to instance 0". The documentation of the send functions promises the form "0x…". Writing the prefix literally, as "0x%llx", turns the end into "instance 0x0" and leaves the output for every other payload as it is, since both formats use lower-case digits.

The buffer for that number has a related weakness. Its size is computed from `sizeof(void*)`, but the payload is a 64-bit word on any platform, and for a number or a date it is not a pointer. With 4-byte pointers the buffer has 11 bytes, and `snprintf` would cut a double's bits after eight digits. I size it from `std::uint64_t`, which gives 19 bytes everywhere and is the same size as now on 64-bit platforms.

I considered printing the value of an inline receiver, so that the number 5 would appear as 5 and not as 0x5. That would be friendlier, but it would change the documented form for values that are reported consistently today, and code that searches logs for "instance 0x" may depend on it. The hexadecimal payload therefore stays.

To recognise a class I use `objectAs<Class>` from the typed call support, which answers a raw pointer. `receiver.object<Class>()` would work as well, but it makes a `Ref`, whose count goes up and down for nothing, while the caller's `Value` keeps the object alive during these calls. None of these helpers takes part in a successful send, so dispatch itself costs the same as before. The texts are still built as `std::string`, and what is thrown and when the process stops do not change.

Tests should pin down the exact texts: a class passed as an argument where an instance is wanted, a metaclass as receiver of an unknown selector, `requireMethod` with a nil selector on an instance and on nil, and an unknown selector on the numbers 0 and 5. The number 5 must still give "0x5", and an ordinary object must still give "-[Foo bar]: unrecognized selector sent to instance" with its address. `requireMethod` is the convenient way in for most of these, because it throws the text instead of stopping the process.

@@ -5,7 +5,9 @@
  * performMessage trims or pads the arguments to the selector's colon count before sending. The
  * other helpers build the texts for unknown selectors, wrong argument counts and mismatched
  * receivers, arguments or results, naming the method as "-[Class selector]" or "+[Class
- * selector]".
+ * selector]". These texts keep apart what has the same name: an instance is described by the name
+ * of its class alone, a class as "class Name" and a metaclass as "metaclass Name". A nil selector
+ * is shown as "(nil)".
  */
 #include <ZEBPlatform/Foundation/NSException.h>
 #include <ZEBPlatform/Linux/detail/Console.h>
@@ -15,7 +17,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace zeb {
@@ -25,32 +29,57 @@
 namespace {
 
 /// The name of the receiver's class; of a C++ class that is not registered its own, which says
-/// more.
+/// more. A class or metaclass answers its own name, which is the same for both.
 std::string nameOfClass(const Value& receiver) {
   if (receiver.isNil()) return "nil";
+  // This comes before the check for unregistered classes, because the class object of a metaclass
+  // is nil, too: it would be taken for an unregistered C++ class and lose its name.
+  if (const Class* cls = objectAs<Class>(receiver)) return cls->name();
   if (NSObject* object = receiver.objectPointer(); object && !object->classObject()) {
     return object->className();
   }
   return object_getClass(receiver)->name();
 }
 
+/// The word that tells a class from its instances, with a space behind it: "class " or
+/// "metaclass "; "" for every other value, nil included.
+const char* classWord(const Value& value) {
+  const Class* cls = objectAs<Class>(value);
+  if (!cls) return "";
+  return cls->isMetaclass() ? "metaclass " : "class ";
+}
+
+/// The selector's name for a text. Nil has an empty name, which would leave a gap, and the
+/// parentheses tell it from a method that is called "nil".
+const char* nameOfSelector(SEL selector) {
+  return selector ? selector.name() : "(nil)";
+}
+
 [[noreturn]] void raiseMismatch(const Value& receiver, SEL selector, const std::string& what,
                                 const Value& given, const std::type_info& wanted) {
-  raiseInvalidArgument(methodName(receiver, selector) + ": " + what + " is " + nameOfClass(given) +
-                       ", wanted is " + typeName(wanted));
+  // Without the class word, the class Foo given for an instance would read "is Foo, wanted is Foo".
+  raiseInvalidArgument(methodName(receiver, selector) + ": " + what + " is " + classWord(given) +
+                       nameOfClass(given) + ", wanted is " + typeName(wanted));
+}
+
+/// The payload in hexadecimal digits after "0x": the address of a shared value, the bits of a value
+/// that lies inside.
+std::string addressText(const Value& value) {
+  // The buffer holds "0x", two hex digits per payload byte and the terminator, which is 19 bytes.
+  // The payload has 64 bits even where pointers are shorter.
+  char text[2 + 2 * sizeof(std::uint64_t) + 1];
+  // The prefix is written out because "%#llx" leaves it away for zero, which is the payload of the
+  // number 0 and of false.
+  std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value.payload()));
+  return text;
 }
 
 std::string unrecognizedText(const Value& receiver, SEL selector) {
   if (receiver.isNil())
-    return std::string("unrecognized selector ") + selector.name() + " sent to nil";
-  // The buffer holds "0x", two hex digits per pointer byte and the terminator, which is 19 bytes
-  // with 8-byte pointers.
-  char address[2 + 2 * sizeof(void*) + 1];
-  std::snprintf(address, sizeof address, "%#llx",
-                static_cast<unsigned long long>(receiver.payload()));
-  const bool isClass = receiver.object<Class>() != nullptr;
+    return std::string("unrecognized selector ") + nameOfSelector(selector) + " sent to nil";
+  const std::string word = classWord(receiver);
   return methodName(receiver, selector) + ": unrecognized selector sent to " +
-         (isClass ? "class " : "instance ") + address;
+         (word.empty() ? "instance " : word) + addressText(receiver);
 }
 
 [[noreturn]] void reportUnrecognized(const Value& receiver, SEL selector) {
@@ -67,7 +96,8 @@
 
 std::string methodName(const Value& receiver, SEL selector) {
   const bool isClass = receiver.object<Class>() != nullptr;
-  return (isClass ? "+[" : "-[") + nameOfClass(receiver) + " " + selector.name() + "]";
+  // A metaclass gets the plus, too. A nil selector reads "-[Class (nil)]".
+  return (isClass ? "+[" : "-[") + nameOfClass(receiver) + " " + nameOfSelector(selector) + "]";
 }
 
 void raiseArgumentCount(const Call& call, std::size_t wanted) {
